When the data folder cannot be made, locked or written, the start-up box tells the operator to run the program again from a terminal with `--data-dir`. Someone who starts it from the desktop has no easy way to do that, least of all minutes before a draw. The box should offer to pick another folder right there, for this run only, and then carry on with it. Return, Esc or No must lead where closing the box leads today, with the same standard error text and exit code. A folder another program already uses still ends the start.

Three folder problems at start-up end in the same advice today. A folder that could not be made and a folder that could not be locked each show a notice and return 1. A folder that cannot be written shows a notice, and the program then goes on without saving. All three texts finish with `kChooseAnother`, which is a command line to type.

That advice suits a terminal but not an operator who clicked an icon. The unwritable case is the most awkward, because the text asks the operator to quit and restart with an option, or else to run a draw whose results are lost. At that moment the program already has a `QApplication`, so it can show a folder dialog itself. What is missing is a question in the box and a way to go round the folder checks again.

The present code cannot go round again because it is a straight line in `main`. `folderError` is looked at once, the lock is a const local built once, and the unwritable warning falls through to the stage. I want those checks in one function that says what comes next: use the folder, pick another one, or end. `lockedForThisProgram` already holds two of the outcomes, so I let it grow into `openDataFolder`, which covers making, locking and writing in the same order as today. A bool is no longer enough, hence the small `FolderStep` enum.

Another way would be to start a second process with `--data-dir` and the picked path, and let this one exit. That leaves a script waiting on a process that is already gone, and if the same folder is picked, the new process may meet the old one's lock. Staying in one process avoids both, and nothing has to be undone, because the stage is only constructed after these checks.

The offer is a Yes/No box with the exclamation icon that `tell` uses. I set `DefaultButton2`, so No is the default button and Return chooses it. `messageBox` documents that Esc and the close box answer No on a Yes/No box. Anyone who merely dismisses the box therefore gets today's result: exit code 1 for a folder that cannot be made or locked, and a stage that does not save for an unwritable one. The caller passes that fallback as `declined`.

The standard error text should not change, since a script may look for it. I build the text from the same pieces as now, print it, and add the question only to the copy shown in the box. The unwritable text keeps its words about quitting to save results, which are still true for someone who answers No. Since the three texts share one layout of problem, reason, folder and advice, I compose them in one place, and the callers pass only the sentence that differs.

A folder held by another program keeps its plain notice and ends the start. There the right answer is the window that is already open, as the text says, and offering a different folder would invite two draws side by side. The same holds for a picked folder that turns out to be in use: it is reported and the program returns 1.

Take a start with `--data-dir /mnt/stick/draw` where the folder cannot be made. At present the operator reads the reason and the folder, presses OK, and the program returns 1. With the change the same text is followed by the question. No still returns 1. Yes opens the dialog, and picking `/home/op/draw` makes that the run directory, makes and locks it, and opens the stage on it.

Take next a read-only `/srv/draw`. At present, OK leads to a stage that cannot save. With the change, No leads to that same stage, while Yes followed by `/home/op/draw` gives one that saves there. If the picked folder is read-only too, the box comes back naming the new folder, so the operator is never moved silently from one unwritable folder to another.

Cancelling the dialog needs an answer that suits every case. Ending the program would be wrong for an unwritable folder, and going on would be wrong for one that could not be made. I keep the current folder and run the checks on it again, which brings the operator back to the box. It also serves as a retry: if the operator has meanwhile plugged the drive back in, the second pass simply succeeds.

The lock needs care in that loop. After an unwritable folder is reported, this process still holds it, and the lock class takes an exclusive lock each time an object is built. A second lock on the same folder would probably report it as held elsewhere, and the operator would be told that another program is using it. So I release the old lock before making and locking the next folder. The lock becomes a `std::unique_ptr` declared in `main` ahead of the stage, so it still outlives the stage and lasts the whole session.

Folder names raise another problem. This program keeps paths as the system's bytes, and the files header warns that Qt's own file classes replace bytes that are not UTF-8. A folder named in GBK would come back from the dialog with U+FFFD in its name, and making that path could create a stray new folder next to the real one. I refuse such a name and point to `--data-dir`, which takes any bytes. A folder whose name really contains U+FFFD is refused as well, which I accept as very rare.

Everything after the checks has to follow the picked folder. `dataDirectory` and `dataDirectoryBytes` are taken before any window exists and serve the commands that return early, so after a pick they would name the wrong place. The stage must therefore take `runDirectory()`, which the loop keeps current, and the comment beside those two values should say they stay with the first folder. The choice is not stored, so the next start applies the usual rule, and the question says that it counts for this run only.

Tests should pin down the answers through the message box hook. With No, a folder that cannot be made gives exit code 1 and the same standard error text as now, and a read-only one still reaches the stage. The flags should contain `YesNo` and `DefaultButton2` for the three offers, while a folder in use keeps the plain notice. The dialog itself is harder to drive, so I would check by hand that picking, cancelling and picking the same read-only folder again behave as described.

@@ -2,13 +2,16 @@
  * Starts the program. It decodes each argument with pathFromNative, parses the options and chooses
  * the data folder. Help, version, verify, export and simulate each run and return before the data
  * folder is made and before any QApplication is built. Otherwise it makes the folder, builds the
- * application, reports a folder that could not be made, locks the folder, warns if it cannot be
- * written and shows the stage. Command-line errors exit with 2, and folder failures exit with 1.
+ * application, locks the folder and shows the stage. When the folder cannot be made, locked or
+ * written, the operator may pick another one for this run; one in use by another program ends the
+ * start. Command-line errors exit with 2, and folder failures exit with 1.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QFileDialog>
 
 #include "app/export_command.h"
 #include "app/program_options.h"
@@ -29,6 +32,8 @@
 const QString kCaption = QStringLiteral("Rotafor信息提示");
 const QString kChooseAnother =
     QStringLiteral("可以用 --data-dir 文件夹 选择另一个文件夹，例如：rotafor --data-dir ~/抽奖");
+const QString kPickNow =
+    QStringLiteral("\r\n\r\n现在就选择另一个文件夹吗？所选文件夹只用于这一次运行。");
 
 // Told in a box and on the standard error, for a start from a terminal or a script.
 void tell(const QString& text) {
@@ -38,24 +43,74 @@
                                   kCaption);
 }
 
-// One program per data folder: a second one, or a folder that cannot be locked, ends here.
-bool lockedForThisProgram(const rotafor::io::FolderLock& lock, const QString& folder) {
+// What start-up does next about the data folder.
+enum class FolderStep { Use, PickAnother, End };
+
+// Told as tell() does, with the offer to pick another folder now. No is the default button and
+// what Esc answers; it gives `declined`.
+FolderStep offerAnotherFolder(const QString& problem, std::error_code error, const QString& folder,
+                              FolderStep declined) {
+    using Style = rotafor::services::MessageBoxStyle;
+    const QString advice = declined == FolderStep::Use
+                               ? QStringLiteral("\r\n要保存结果，请退出程序，")
+                               : QStringLiteral("\r\n");
+    const QString text = problem + QStringLiteral("\r\n原因：") +
+                         rotafor::writeFailureReason(error) + QStringLiteral("\r\n文件夹：") +
+                         folder + advice + kChooseAnother;
+    std::fprintf(stderr, "rotafor: %s\n", qPrintable(text));
+    const int answer = rotafor::services::messageBox(
+        text + kPickNow, Style::YesNo | Style::IconExclamation | Style::DefaultButton2, kCaption);
+    return answer == rotafor::services::MessageBoxButton::Yes ? FolderStep::PickAnother : declined;
+}
+
+// The folder the operator picks, or nothing. Qt's dialog gives U+FFFD for bytes that are not
+// UTF-8; such a name no longer reaches its folder, so it is refused.
+std::optional<rotafor::DataFolder> pickDataFolder() {
+    const QString picked = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("选择 Rotafor 的数据文件夹"));
+    if (picked.contains(QChar(QChar::ReplacementCharacter))) {
+        tell(QStringLiteral("所选文件夹的名称含有无法识别的字符。\r\n") + kChooseAnother);
+        return std::nullopt;
+    }
+    if (picked.isEmpty()) {
+        return std::nullopt;
+    }
+    return rotafor::DataFolder{rotafor::services::nativePath(picked).toStdString(),
+                               rotafor::DataFolderSource::CommandLine};
+}
+
+// Locks the run directory into `lock` and reports what stands in the way of using it; `made` is
+// what making the folder gave. One program per data folder: a second one ends here.
+FolderStep openDataFolder(const rotafor::DataFolder& dataFolder, std::error_code made,
+                          std::unique_ptr<rotafor::io::FolderLock>& lock) {
     using State = rotafor::io::FolderLock::State;
-    // Only these two states stop the program. Any other state counts as locked for this program.
-    if (lock.state() == State::HeldElsewhere) {
+    const std::string directory =
+        rotafor::services::nativePath(rotafor::services::runDirectory()).toStdString();
+    const QString folder = rotafor::services::displayPath(directory);
+    if (made) {
+        return offerAnotherFolder(QStringLiteral("数据文件夹无法建立，程序不能运行。"), made,
+                                  folder, FolderStep::End);
+    }
+    lock = std::make_unique<rotafor::io::FolderLock>(directory);
+    // Only these two states bar the folder. Any other state counts as locked for this program.
+    if (lock->state() == State::HeldElsewhere) {
         tell(QStringLiteral("这个数据文件夹已经有一个 Rotafor 在使用，请使用已打开的那个窗口。"
                             "\r\n文件夹：") +
              folder);
-        return false;
-    }
-    if (lock.state() == State::Unavailable) {
-        tell(QStringLiteral("数据文件夹无法使用，程序不能运行（也无法保证只有一个程序在写入它）。"
-                            "\r\n原因：") +
-             rotafor::writeFailureReason(lock.reason()) + QStringLiteral("\r\n文件夹：") + folder +
-             QStringLiteral("\r\n") + kChooseAnother);
-        return false;
-    }
-    return true;
+        return FolderStep::End;
+    }
+    if (lock->state() == State::Unavailable) {
+        return offerAnotherFolder(
+            QStringLiteral("数据文件夹无法使用，程序不能运行（也无法保证只有一个程序在写入它）。"),
+            lock->reason(), folder, FolderStep::End);
+    }
+    // An unwritable folder may still be used: drawing goes on without saving.
+    if (const std::error_code readOnly = rotafor::unwritableReason(dataFolder)) {
+        return offerAnotherFolder(
+            QStringLiteral("数据文件夹不能写入：可以抽奖，但中奖结果、中奖记录和设置都无法保存。"),
+            readOnly, folder, FolderStep::Use);
+    }
+    return FolderStep::Use;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
     // the user's.
     const std::string commandLineFolder =
         options.dataDirectory.isEmpty() ? std::string() : nativePath(runDirectory()).toStdString();
-    const rotafor::DataFolder dataFolder =
+    rotafor::DataFolder dataFolder =
         rotafor::locateDataFolder(commandLineFolder, programFolder, rotafor::build::kApplicationId);
     // Help names the folder that would be used, but does not create it.
     if (options.showHelp) {
@@ -98,7 +153,7 @@
     }
 
     // From here on runDirectory() returns the chosen data folder. dataDirectory and its bytes are
-    // taken from it.
+    // taken from it, and stay those of this first folder when another one is picked later.
     rotafor::services::setRunDirectory(
         rotafor::services::pathFromNative(QByteArray::fromStdString(dataFolder.path)));
     const QString dataDirectory = runDirectory();
@@ -129,7 +184,7 @@
     }
 
     // The folder is made before the application exists, but its error is told only after
-    // QApplication is built, because tell opens a message box.
+    // QApplication is built, because openDataFolder opens a message box for it.
     const std::error_code folderError = rotafor::makeDataFolder(dataFolder);
     // On a Wayland desktop the program runs through XWayland: only there do the global hot
     // key and the placing of windows on a chosen screen work.
@@ -141,28 +196,24 @@
     QApplication application(argc, argv);
     rotafor::setUpApplication(application);
 
-    const QString folderName = rotafor::services::displayPath(dataDirectoryBytes);
-    if (folderError) {
-        tell(QStringLiteral("数据文件夹无法建立，程序不能运行。\r\n原因：") +
-             rotafor::writeFailureReason(folderError) + QStringLiteral("\r\n文件夹：") +
-             folderName + QStringLiteral("\r\n") + kChooseAnother);
+    // The lock lives until main returns, so it is held for the whole session.
+    std::unique_ptr<rotafor::io::FolderLock> lock;
+    FolderStep step = openDataFolder(dataFolder, folderError, lock);
+    while (step == FolderStep::PickAnother) {
+        // Without a pick the same folder is tried again, which leads back to the box.
+        dataFolder = pickDataFolder().value_or(dataFolder);
+        rotafor::services::setRunDirectory(
+            rotafor::services::pathFromNative(QByteArray::fromStdString(dataFolder.path)));
+        // Released first, so that the same folder is not found held by this very program.
+        lock.reset();
+        step = openDataFolder(dataFolder, rotafor::makeDataFolder(dataFolder), lock);
+    }
+    if (step == FolderStep::End) {
         return 1;
     }
-    // The lock lives until main returns, so it is held for the whole session.
-    const rotafor::io::FolderLock lock(dataDirectoryBytes);
-    if (!lockedForThisProgram(lock, folderName)) {
-        return 1;
-    }
-    // An unwritable folder only warns: drawing goes on without saving.
-    if (const std::error_code readOnly = rotafor::unwritableReason(dataFolder)) {
-        tell(QStringLiteral("数据文件夹不能写入：可以抽奖，但中奖结果、中奖记录和设置都无法保存。"
-                            "\r\n原因：") +
-             rotafor::writeFailureReason(readOnly) + QStringLiteral("\r\n文件夹：") + folderName +
-             QStringLiteral("\r\n要保存结果，请退出程序，") + kChooseAnother);
-    }
     rotafor::services::tellOperatorOfIgnoredFiles();
 
-    rotafor::StageWindow stage(dataDirectory);
+    rotafor::StageWindow stage(runDirectory());
     stage.show();
     // Runs the event loop, and returns its code as the exit code.
     return QApplication::exec();
